The PDF tests only ever write a prepared report that is held in memory. The writer and the export filter also accept a page source, which delivers its pages one at a time, and nothing here exercises that route. A regression there could go unnoticed, for example lost text, a repeated picture, a wrong page range or a leftover temporary file.

Please cover writing from a page source: texts and page count, pictures, outline and page range, refused ranges, the hook before the commit, and clean failures. The tests should also notice if the writer starts keeping all pages in memory.

PdfWriter::write has two overloads, one for a PreparedReport and one for a PageSource, and PdfExport::Export has the same pair. The calls in the places I am about to change all pass a report: employeeReport(2, nullptr, nullptr) in expectCleanFailure, the shared three-page report in the picture test, and employeeReport(1, nullptr, nullptr) for the export filter. The source overloads therefore have no check behind them in these tests.

That matters because the two overloads make different promises. The header says that the source overload works with one page in memory at a time, and that is the reason to have it for long documents. The report overload probably wraps the report in a ReportPages and shares the rest of the code, but I should not rely on that. If the two ever diverge, a fault on the source side should fail a test here.

The simplest source would be ReportPages around an existing report. It would compile and give the right output, but it holds every page itself for its whole life. A writer that collected all the pages first would look exactly like one that released each page after painting it. I want a source that keeps nothing, so that the lifetime of a page depends on the reader alone.

So I add a small class, PagesOnDemand, that builds a page whenever it is asked for one. It reuses employeeReport instead of repeating the items: for index 3 it builds a four-page report and returns the last page. That works because the content of a page depends only on its own number and the pictures passed in. It builds a few pages more than necessary, which is cheap at these sizes, and it avoids pulling the page construction out of employeeReport and re-indenting all of it. The outline is copied once in the constructor, since outline() has to return a reference that stays valid.

To observe lifetimes, the class keeps a weak_ptr to each page it hands out and, on each call, counts those that have not expired. The new page is included, so the count is at least 1. The highest count is available through mostHeld. The vector and the counter have to be mutable because page is const in the PageSource interface.

The bound I choose is 2, although the header speaks of one page. A loop that assigns the next page to the same variable still owns the old page while the new one is being made, and that is a harmless overlap. With four pages, a writer that releases each page before asking for the next gives 1, the overlapping loop gives 2, and a writer that collects everything first gives 4 and fails. Requiring exactly 1 would tie the test to the way the loop is written.

The class also has to honour the rest of the interface. An index outside 0 to pageCount() - 1 raises EArgumentOutOfRangeException, as the header requires of a source. The size comes from PageSetup::letter() without building a page, and complete answers true because the writer requires a complete source. Sources are meant to be read in the GUI thread only, so I keep them on the test's own thread and do not bring them into any threaded writing.

For the content, I compare instead of listing all the expected strings a second time. The same four pages are written once from a report and once from a source, and the pdftotext output of both files must be equal. Two empty outputs would also be equal, so the test first requires "Página 4." in the source's text. It checks the page count with pdfinfo too, but it does not compare the whole pdfinfo output, because that can contain creation times that differ between two files.

The picture test currently writes a.pdf and b.pdf from one report and counts the distinct image objects in each. A third name, c.pdf, fits into the same loop and is written from a source with the same background and logo. All the checks in the loop then apply to it unchanged. This case is worth having because each page object is new and only the ImageRef is shared. A writer that tied its pictures to the page objects would embed the background three times, and the set of object numbers would have size 3 instead of 1.

The outline test already has options with the outline switched on, and by the end its range is 2 to 5, which a three-page report refuses. I use that state first: the source must raise the same exception for that range, and an empty source must be refused with default options. The existing check that bad.pdf does not exist comes afterwards, so it covers both refusals. Then I set the range to 1 to 1. The source's file must have one page, give the same text as the report's range, contain "(Empleado 5123457)" and not contain "(Empleado 5123456)".

For the hook, I give the writer and the export filter the same callback, which counts its calls and answers false. Both must return false and the counter must end at 2; without the counter, a false returned for some other reason could pass. The folder must then list 7.pdf alone, hidden files included, so neither a target nor a temporary file is left behind. Finally I clear the filter's hook and export the source once more, which must return true and produce a two-page file. That shows that the false answers came from the hook.

For failures, expectCleanFailure is the right place, because it already serves the cases of a missing folder, a plain file used as a folder and a file-size limit. It runs its attempt twice, first from the report and then from a source with the same two pages. Each attempt has to raise EInOutError with both the path and the reason in the message. The folder listing stays after the two attempts, so a file left by either one is found. A SCOPED_TRACE names the kind of input, because otherwise a failure message would not show which attempt it belongs to.

I leave out a source that throws halfway through the document. The header promises that the file appears complete or not at all, but it does not say whether the writer passes on the source's exception or replaces it with its own. A test that chose one of the two would be guessing at the contract.

Nothing outside the tests has to change. I include pagesource.h directly, although the writer's header already brings it in, because the file now derives from PageSource itself. I count the held pages with a plain loop, so no further standard header is needed. The existing checks keep their expectations, and what they require of a report is now required of a source as well.

@@ -1,5 +1,6 @@
 // PDF output read back with poppler: texts, metadata, page size, fonts, images, outline, atomic writing.
 #include "platform/report/imageref.h"
+#include "platform/report/pagesource.h"
 #include "platform/report/pdfexport.h"
 #include "platform/report/pdfwriter.h"
 #include "platform/rtl/exceptions.h"
@@ -96,6 +97,52 @@
     return report.build();
 }
 
+// The pages of employeeReport as a source that keeps none of them: each call builds its page anew, so
+// a page lives only as long as the reader holds it.
+class PagesOnDemand final : public PageSource {
+public:
+    PagesOnDemand(int pages, const std::shared_ptr<const ImageRef>& background,
+                  const std::shared_ptr<const ImageRef>& logo)
+        : pages_(pages), background_(background), logo_(logo),
+          outline_(employeeReport(pages, background, logo).outline()) {}
+
+    int pageCount() const override { return pages_; }
+    std::shared_ptr<const PreparedPage> page(int index) const override {
+        if (index < 0 || index >= pages_) {
+            throw rtl::EArgumentOutOfRangeException(QStringLiteral("page %1").arg(index));
+        }
+        // A page depends on its own number only, so the last page of a shorter report is the one
+        // asked for.
+        std::shared_ptr<const PreparedPage> built =
+            employeeReport(index + 1, background_, logo_).pages().back();
+        handedOut_.push_back(built);
+        int held = 0;
+        for (const auto& given : handedOut_) {
+            held += given.expired() ? 0 : 1;
+        }
+        if (held > mostHeld_) {
+            mostHeld_ = held;
+        }
+        return built;
+    }
+    QSizeF pageSize(int /*index*/) const override {
+        const PageSetup setup = PageSetup::letter();
+        return QSizeF(setup.width, setup.height);
+    }
+    const std::vector<OutlineEntry>& outline() const override { return outline_; }
+    bool complete() const override { return true; }
+    // The largest number of pages alive at once, the one just handed out included.
+    int mostHeld() const { return mostHeld_; }
+
+private:
+    int pages_;
+    std::shared_ptr<const ImageRef> background_;
+    std::shared_ptr<const ImageRef> logo_;
+    std::vector<OutlineEntry> outline_;
+    mutable std::vector<std::weak_ptr<const PreparedPage>> handedOut_;
+    mutable int mostHeld_ = 0;
+};
+
 // Leaves the outline, the page range and the hook at their defaults, with which the whole report
 // is written. The accented subject also shows that metadata survives outside ASCII.
 PdfOptions options() {
@@ -138,6 +185,26 @@
     // 1056 * 72 / 96 = 792.
     EXPECT_TRUE(
         meta.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts \\(letter\\)"))));
+}
+
+TEST(PdfWriter, PagesFromASourceReadBackLikeTheReport) {
+    cztest::ScratchDir dir;
+    const QString whole = dir.file(QStringLiteral("report.pdf"));
+    const QString paged = dir.file(QStringLiteral("source.pdf"));
+    PdfWriter::write(employeeReport(4, nullptr, nullptr), whole, options());
+    const PagesOnDemand source(4, nullptr, nullptr);
+    EXPECT_TRUE(PdfWriter::write(source, paged, options()));
+    // The writer may still hold a page while it asks for the next one, but it must not collect them.
+    EXPECT_LE(source.mostHeld(), 2);
+
+    const auto layout = [](const QString& pdf) {
+        return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    };
+    const QString text = layout(paged);
+    // Two empty outputs would be equal as well, so the last page must be there first.
+    EXPECT_TRUE(text.contains(QStringLiteral("Página 4."))) << text.toStdString();
+    EXPECT_EQ(text, layout(whole));
+    EXPECT_TRUE(info(paged).contains(QRegularExpression(QStringLiteral("Pages:\\s+4\n"))));
 }
 
 TEST(PdfWriter, FontsAreEmbeddedSubsetsOfLiberationSans) {
@@ -182,10 +249,17 @@
     const auto logo = ImageRef::fromBytes(jpeg);
     const PreparedReport report = employeeReport(3, background, logo);
     // The same report is written twice, so anything the first file leaves behind on the shared
-    // pictures must not make the second one lose or repeat them.
-    for (const QString& name : {QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}) {
+    // pictures must not make the second one lose or repeat them. The third file comes from a source,
+    // whose pages are new objects that share nothing but the pictures.
+    const PagesOnDemand source(3, background, logo);
+    for (const QString& name :
+         {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}) {
         const QString pdf = dir.file(name);
-        PdfWriter::write(report, pdf, options());
+        if (name == QStringLiteral("c.pdf")) {
+            PdfWriter::write(source, pdf, options());
+        } else {
+            PdfWriter::write(report, pdf, options());
+        }
         // The listing has a row for each use of a picture, so three pages give three rows.
         // Collecting object numbers in a set turns these into one entry if the file holds the
         // picture once, and into more if it was embedded again.
@@ -263,6 +337,25 @@
     // A report without pages is refused even with the default range.
     EXPECT_THROW(PdfWriter::write(ReportBuilder().build(), dir.file(QStringLiteral("empty.pdf")), options()),
                  rtl::EArgumentOutOfRangeException);
+    // A source is held to the same bounds.
+    const PagesOnDemand source(3, nullptr, nullptr);
+    EXPECT_THROW(PdfWriter::write(source, dir.file(QStringLiteral("bad.pdf")), o),
+                 rtl::EArgumentOutOfRangeException);
+    EXPECT_THROW(PdfWriter::write(PagesOnDemand(0, nullptr, nullptr), dir.file(QStringLiteral("empty.pdf")),
+                                  options()),
+                 rtl::EArgumentOutOfRangeException);
+    // Within them it gives the same single page and outline entry as the report.
+    o.firstPage = 1;
+    o.lastPage = 1;
+    const QString sourceRange = dir.file(QStringLiteral("source-range.pdf"));
+    PdfWriter::write(source, sourceRange, o);
+    EXPECT_TRUE(info(sourceRange).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n"))));
+    EXPECT_EQ(run(QStringLiteral("pdftotext"), {sourceRange, QStringLiteral("-")}), text);
+    QFile sourceFile(sourceRange);
+    ASSERT_TRUE(sourceFile.open(QIODevice::ReadOnly));
+    const QByteArray sourceBytes = sourceFile.readAll();
+    EXPECT_TRUE(sourceBytes.contains("(Empleado 5123457)"));
+    EXPECT_FALSE(sourceBytes.contains("(Empleado 5123456)"));
     // The refused range must not leave a file under the target name.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("bad.pdf"))));
 }
@@ -330,20 +423,46 @@
     filter.OnBeforeCommit = [] { return false; };
     EXPECT_FALSE(filter.Export(employeeReport(1, nullptr, nullptr)));
     EXPECT_FALSE(QFileInfo::exists(filter.FileName));
+
+    // With a source, the writer and the filter ask the hook too and drop the file the same way.
+    const PagesOnDemand source(2, nullptr, nullptr);
+    int asked = 0;
+    PdfOptions o = options();
+    o.beforeCommit = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(PdfWriter::write(source, dir.file(QStringLiteral("9.pdf")), o));
+    filter.OnBeforeCommit = o.beforeCommit;
+    EXPECT_FALSE(filter.Export(source));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("7.pdf")});
+    // Without a hook the same export goes through.
+    filter.OnBeforeCommit = nullptr;
+    EXPECT_TRUE(filter.Export(source));
+    EXPECT_TRUE(info(filter.FileName).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\n"))));
 }
 
 // The folder must hold nothing of a failed write: neither the target nor a temporary file.
 void expectCleanFailure(const QString& folder, const QString& pdf, const QString& reason) {
-    // Only EInOutError is caught here; an exception of another type leaves the helper and fails
-    // the calling test.
-    try {
-        PdfWriter::write(employeeReport(2, nullptr, nullptr), pdf, options());
-        ADD_FAILURE() << "no error for " << pdf.toStdString();
-    } catch (const rtl::EInOutError& e) {
-        // The message must name both the target and the cause, so a general error text does not
-        // pass.
-        EXPECT_TRUE(e.Message().contains(pdf)) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(reason)) << e.Message().toStdString();
+    // The same two pages are tried as a report and as a source; both must fail alike.
+    for (const bool fromSource : {false, true}) {
+        SCOPED_TRACE(fromSource ? "from a source" : "from a report");
+        // Only EInOutError is caught here; an exception of another type leaves the helper and fails
+        // the calling test.
+        try {
+            if (fromSource) {
+                PdfWriter::write(PagesOnDemand(2, nullptr, nullptr), pdf, options());
+            } else {
+                PdfWriter::write(employeeReport(2, nullptr, nullptr), pdf, options());
+            }
+            ADD_FAILURE() << "no error for " << pdf.toStdString();
+        } catch (const rtl::EInOutError& e) {
+            // The message must name both the target and the cause, so a general error text does not
+            // pass.
+            EXPECT_TRUE(e.Message().contains(pdf)) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(reason)) << e.Message().toStdString();
+        }
     }
     // In some cases the folder is missing or is itself a plain file, and then there is nothing to
     // list.
